When a test built on GeneratorWindowTest fails, the window is destroyed with the fixture, and the assertion text is all that is left to show what was on screen. That is hard to work from, especially on a build machine. Let the environment variable TALLIX_WINDOW_PICTURES name a folder. A failed test that still has its window open should then leave a PNG of that window there, named after the suite and the test, and print where the file went. Passing tests should write no picture, and without the variable everything should behave as it does today.

The fixture's destructor is defaulted, so the window that m_window owns goes away with the other members whether the test passed or failed. The tests on this fixture click buttons and cells and compare grid rows as text. A mismatch therefore says which text differed, but not whether the window was too small, a wrong tab was in front or a control was disabled. A picture of the window answers those questions at once.

The destructor is the right place to take it. GoogleTest still treats the test as current while it deletes the fixture, so HasFailure() and current_test_info() both give answers there. The destructor body also runs before any of this class's own members are destroyed, so the window is still complete. A TearDown override would be the other obvious hook, but it needs a declaration in the class, and a derived fixture with its own TearDown could forget to call it. The destructor is already declared and always runs.

One consequence of that choice is that members of a derived fixture are already gone when the picture is taken. Painting the window probably does not touch them, because the window is built from the settings store and the server, which belong to this class. A derived fixture that hands its own objects to the window would still have to be checked.

I make this an option, not a default. Writing files from every failing run would surprise people, and the fixture has no obvious folder to write to: its own temporary directory disappears with it. An environment variable suits both a developer's shell and a build machine, and it needs no change to the test programs' command lines. When TALLIX_WINDOW_PICTURES is unset or empty, savePicture returns before it touches the disk or renders anything.

The file name comes from the running test. With the variable set to /tmp/shots, a failing test Opens in a suite FrmMainTest leaves nothing today, and will leave /tmp/shots/FrmMainTest.Opens.png. Parameterized tests need care, because their names contain slashes: Sizes/FrmMainTest.Opens/0 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Sizes_FrmMainTest.Opens_0.png, which stays directly in the chosen folder. A second failing run of the same test overwrites its earlier picture, which is what I want from a folder that is reused.

There are a few edge cases. A test that never opened a window, or that reset m_window itself, has nothing to show, so the destructor checks the pointer first. QPixmap::save does not create missing folders, so the folder is made beforehand; a relative one is resolved against the working directory. If the folder or the file cannot be written, a qWarning says so. I prefer that to ADD_FAILURE, because the test has already failed for its own reason, and GoogleTest can be set to throw on failures, which must not happen inside a destructor.

The picture shows the window at the end of the test, not at the moment of the failed check. After a fatal assertion in the test body the two are practically the same, since the body returns at once. After an EXPECT the test goes on, so later clicks may already have changed the window. Capturing at each failure would need a GoogleTest event listener that knows about the window. That is much more machinery for a modest gain, so I state the limit in the comment at the top.

QWidget::grab renders the widget itself and does not copy the screen, so it does not depend on the window being uncovered, and it should work with Qt's offscreen platform too. The option changes no assertion, so the outcome of every existing test stays the same. An automated test would have to run a deliberately failing test in a child process, which seems too heavy here. By hand I would check a failing test with the variable set, the same test without it, a passing test with it set, and a folder that cannot be created.

@@ -5,6 +5,10 @@
  * child through child<W>(), which records a failure when the name is not found, and then drive
  * that child with QTest mouse and key events. rowsOf() turns a grid back into text, so tests can
  * compare the whole contents at once.
+ *
+ * When the environment variable TALLIX_WINDOW_PICTURES names a folder, the destructor saves a
+ * picture of the window there for a test that failed. The picture shows the window as it is at the
+ * end of the test, which after a failed EXPECT can be later than the failure.
  */
 #include "tests/generator/ui/GeneratorWindowTest.h"
 
@@ -12,7 +16,9 @@
 #include "common/settings/Servers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +39,35 @@
 CREATE VIEW BigOrders AS SELECT * FROM Orders WHERE Total > 100;
 )sql";
 
+// The environment variable with the folder for pictures of failed tests; unset or empty, no
+// picture is taken.
+const char* const kPictureFolder = "TALLIX_WINDOW_PICTURES";
+
+// "Suite.Test.png" for the running test. The names of parameterized tests hold slashes, which
+// would point into folders that do not exist.
+QString pictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void savePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString file = dir.absoluteFilePath(pictureName());
+    // QPixmap::save does not create the folder. A picture that cannot be written is only a
+    // warning, because the test has already failed for its own reason.
+    if (dir.mkpath(QStringLiteral(".")) && window.grab().save(file))
+        qInfo("Window picture: %s", qPrintable(file));
+    else
+        qWarning("Cannot write window picture: %s", qPrintable(file));
+}
+
 } // namespace
 
 GeneratorWindowTest::GeneratorWindowTest()
@@ -44,7 +79,12 @@
     c.Execute(QString::fromLatin1(kShop));
 }
 
-GeneratorWindowTest::~GeneratorWindowTest() = default;
+GeneratorWindowTest::~GeneratorWindowTest()
+{
+    // The members are still alive here, and the test still counts as the current one.
+    if (m_window && HasFailure())
+        savePicture(*m_window);
+}
 
 frmMain& GeneratorWindowTest::open(bool registerServer)
 {
